On a keyboard, walking and jumping answer only to the arrow keys left and right and to space, which is awkward for players who steer with the left hand. A and D should also walk left and right, and W and the up arrow should also jump. Pressing a second key for a movement already being held must not count as a new press. The existing keys keep working as they do now.

Each of the six movement queries asks the input about exactly one key code. `in_left_down` and `in_left_pressed` read `kKeyLeft`, the right pair reads `kKeyRight`, and the jump pair reads `kKeyJump`. A player who holds A therefore gets 0 from `in_left_down`, and the up arrow gives 0 from `in_jump_pressed`. The player object takes its walking direction, facing and jump from these queries, and the on-screen buttons take their highlight from them. If the queries accept more keys, both follow without any change of their own.

I could change the key constants instead, but each holds a single code, so that would swap one key for another rather than add one. `init_input` also copies those constants into the root's fields, and those fields should keep naming the main keys. So I keep the constants and give each movement a small array of codes, with the existing constant first. The touch layouts can go on sending the main codes, since these stay in the arrays.

The down query is a plain "any of these keys is held". If a player holds both the left arrow and A and then lets go of one, walking continues because the other key still answers.

The pressed query needs more care, because a plain "any of these keys was pressed" would report a second press in the middle of a hold. Suppose space has been held for several frames and W goes down now. `key_pressed('W')` is true, so the naive version returns 1 although the jump action never stopped. I want a press to mean that the action starts. A key that is down but was not pressed this frame was already being held, so finding one makes the answer 0. In this example `in_jump_pressed` gives 1 on the frame space goes down and 0 on the frame W joins it. Today the W frame also gives 0, but only because W is ignored. When W goes down alone, the present code gives 0 and the new code gives 1. When only the main key is involved, the loop returns exactly what `key_pressed` returns for that key, so existing results hold. Two keys of one action that go down in the same frame count as one press.

The back, zoom, yes and no queries stay on their single keys, because they are not movement. A test should press each added key alone and check both the down and the pressed query. It should also press W during a held space and expect no new press, and release one of two held keys and expect the action to stay down. What still has to be checked is whether other code reads A, D, W or the up arrow directly while a level is being played, since such a key would then do two things at once.

@@ -5,6 +5,39 @@
 #include "game/core/ini.hpp"
 
 namespace game {
+
+namespace {
+
+// The keys that work each movement: its main key, which the virtual keys
+// send too, then the keyboard alternatives.
+constexpr int kLeftKeys[] = {kKeyLeft, 'A'};
+constexpr int kRightKeys[] = {kKeyRight, 'D'};
+constexpr int kJumpKeys[] = {kKeyJump, engine::key::up, 'W'};
+
+template <int N>
+bool any_down(const engine::World& w, const int (&codes)[N]) {
+    for (const int code : codes) {
+        if (w.input().key_down(code)) return true;
+    }
+    return false;
+}
+
+// True when the movement starts this frame: a key that joins another one
+// already held is no new press.
+template <int N>
+bool newly_pressed(const engine::World& w, const int (&codes)[N]) {
+    bool pressed = false;
+    for (const int code : codes) {
+        if (w.input().key_pressed(code)) {
+            pressed = true;
+        } else if (w.input().key_down(code)) {
+            return false;
+        }
+    }
+    return pressed;
+}
+
+}  // namespace
 
 void init_input(ini& root) {
     root.key_left = kKeyLeft;
@@ -16,12 +49,12 @@
     root.key_no = kKeyNo;
 }
 
-int in_left_down(const engine::World& w) { return w.input().key_down(kKeyLeft); }
-int in_right_down(const engine::World& w) { return w.input().key_down(kKeyRight); }
-int in_left_pressed(const engine::World& w) { return w.input().key_pressed(kKeyLeft); }
-int in_right_pressed(const engine::World& w) { return w.input().key_pressed(kKeyRight); }
-int in_jump_down(const engine::World& w) { return w.input().key_down(kKeyJump); }
-int in_jump_pressed(const engine::World& w) { return w.input().key_pressed(kKeyJump); }
+int in_left_down(const engine::World& w) { return any_down(w, kLeftKeys); }
+int in_right_down(const engine::World& w) { return any_down(w, kRightKeys); }
+int in_left_pressed(const engine::World& w) { return newly_pressed(w, kLeftKeys); }
+int in_right_pressed(const engine::World& w) { return newly_pressed(w, kRightKeys); }
+int in_jump_down(const engine::World& w) { return any_down(w, kJumpKeys); }
+int in_jump_pressed(const engine::World& w) { return newly_pressed(w, kJumpKeys); }
 int in_back_pressed(const engine::World& w) { return w.input().key_pressed(kKeyBack); }
 int in_zoom_pressed(const engine::World& w) { return w.input().key_pressed(kKeyZoom); }
 int in_yes_released(const engine::World& w) { return w.input().key_released(kKeyYes); }
